A mistyped command name, such as `salvge` for `salvage`, gets only the message "unknown command salvge". Nothing in that message points to the command that was probably meant, so the user has to look for it in the usage text. When the name is close to one the tool has, the message should also suggest that command, both for a command being run and for `help` with a command name. A name that resembles no command should keep the message it has today. In every case it stays a bad command line.

Both places that look up a command by name fail in the same way. `runCommand` and `runHelp` call `findCommand`, get `nullptr` when no row matches, and throw a `UsageFailure` whose text is "unknown command " followed by `displayPath` of the argument. The message names what was typed but says nothing about what the tool would have accepted. The program does know the answer, because every valid name is in `kCommands`, the same table that the failed lookup has just searched.

The cause is that the lookup only answers yes or no. I leave `findCommand` as it is, since a lookup that accepted near matches could run a command the user did not mean, and some commands change libraries. The guess belongs only in the error message. I put it in one helper, `unknownCommand`, which builds the `UsageFailure` for both callers, so the two messages cannot drift apart. Each caller still throws the exception itself, so the control flow stays easy to read where the lookup fails.

To judge closeness I use an edit distance, `typingDistance`, that counts inserted, dropped and replaced letters, and also counts two swapped neighbouring letters as one slip. A prefix test would be shorter, but it misses a wrong or swapped letter early in the word. Plain edit distance without swaps would charge two for a swap, which is among the most common typing mistakes and would put a two-letter name out of reach. The table it fills is small, so I keep the whole of it rather than a few rolling rows, because the swap case looks back two rows and is clearer that way.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. A typed name shorter than six bytes may be one slip away from a command, and a longer one may be two slips away. In the code, `limit` starts at 2 or 3 and is the first distance that is too far. Each better match lowers `limit` to its own distance, and the comparison is strict, so of two equally close names the one earlier in `kCommands` wins. That keeps the result the same from run to run.

With `salvge`, the present message is "unknown command salvge". In the new code the name has six bytes, so `limit` starts at 3. The distance to `salvage` is 1, for the one missing letter, and the message becomes "unknown command salvge; did you mean salvage?". With `sl`, `limit` starts at 2 and the swap puts `ls` at distance 1, so the message ends in "; did you mean ls?". A word like `frobnicate` is too far from any name I would expect in the table, so its message stays exactly as it is.

The typed name can be arbitrarily long, and the distance table grows with the product of both lengths. The helper therefore skips a row when the two lengths alone differ by `limit` or more, since the distance can never be smaller than that difference. This also covers an empty argument, which is two insertions away even from a two-letter name. The comparison works on the UTF-8 form, so a character outside ASCII may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

The start of the message does not change, and the argument is still shown through `displayPath`, so anything that looks for "unknown command" followed by the name still finds it. The exception type is also the same, so the exit code for a bad command line should stay at `kPblToolUsage`. The comment in `runHelp` about how the message shows the argument has to name the helper now, because the message is no longer built there. `<string_view>` becomes a direct include because the new code uses it by name.

A test should run `salvge` and `help salvge` and expect the suggestion on the error stream with exit code 2 in both cases. It should also pin down the swap with `sl`, and check that an unrelated word gets no "did you mean". `help --version` is worth a case too, since the comment in `runHelp` says it ends in this failure, and it should not be answered with an unrelated command.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -273,6 +274,50 @@
     // No row has that name; both callers turn this into a UsageFailure naming the argument as it
     // was typed.
     return nullptr;
+}
+
+// How many slips turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t best = i + j;
+            const auto offer = [&best](std::size_t count) {
+                if (count < best) best = count;
+            };
+            if (i > 0 && j > 0) {
+                offer(slips[i - 1][j] + 1);
+                offer(slips[i][j - 1] + 1);
+                offer(slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                offer(slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The failure for a name that findCommand does not know, with the closest command when the name
+// looks like a slip of the keyboard. Of equally close commands the first in the table is named.
+UsageFailure unknownCommand(const std::u16string& typed) {
+    const std::string name = utf16ToUtf8(typed);
+    // The first distance that is too far: one slip is allowed in a short name, two in a longer.
+    std::size_t limit = name.size() < 6 ? 2 : 3;
+    std::string suggestion;
+    for (const CommandSpec& command : kCommands) {
+        const std::string_view known = command.name;
+        // The lengths alone rule this one out, however long the typed name is.
+        if (name.size() >= known.size() + limit || known.size() >= name.size() + limit) continue;
+        const std::size_t distance = typingDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        suggestion = "; did you mean " + std::string(known) + "?";
+    }
+    return UsageFailure{"unknown command " + displayPath(typed) + suggestion};
 }
 
 // The column where the one-line help starts; a longer synopsis puts it on a line of its own.
@@ -325,13 +370,12 @@
         context.out.write(usageText());
         return;
     }
-    // Converted to UTF-8 only to compare with the narrow row names; the message below shows the
+    // Converted to UTF-8 only to compare with the narrow row names; unknownCommand shows the
     // argument through displayPath instead.
     const CommandSpec* command = findCommand(utf16ToUtf8(args.positional[0]));
     // "help --version" also lands here, because --version is handled in runCommand and has no row
     // of its own.
-    if (command == nullptr)
-        throw UsageFailure{"unknown command " + displayPath(args.positional[0])};
+    if (command == nullptr) throw unknownCommand(args.positional[0]);
     std::string text = std::string("usage: keldrin-pbl [--wait SECONDS] [--codepage N] ") +
                        command->name + " " + command->arguments + "\n" + command->summary + "\n";
     if (command->details != nullptr) text += std::string(command->details) + "\n";
@@ -369,8 +413,7 @@
     if (name == "--help" || name == "-h") name = "help";
     const CommandSpec* command = findCommand(name);
     // The message shows the original wide argument, not the UTF-8 copy used for the lookup.
-    if (command == nullptr)
-        throw UsageFailure{"unknown command " + displayPath(args[global.command])};
+    if (command == nullptr) throw unknownCommand(args[global.command]);
     // Only the arguments after the command name are parsed, against that row's option list and
     // positional bounds. For rm, exactly two positionals are allowed; for grep, two or more, since
     // its maximum is kAnyNumber.
